The host event operations in the application's event routing each spell out the same steps by hand: check the thread, queue a lambda that repeats the call, look up the panel, answer 0 without one, call it and answer 1. The rules that keep frame threads away from the panels are thus restated in operation after operation, where one slip is easy to make and hard to see. State the shared steps once and have the operations use them. Wheel and text events still copy their data before queueing. Answers, event order, panel notifications and help-mode handling stay exactly as they are.

The panels belong to the GUI thread, while a frame may raise its events on a thread of its own. Each event operation therefore opens with a check of `viewEvents_.OnGuiThread()`. Off that thread it posts a lambda that calls the same operation again with the same arguments, and it answers 0. On the GUI thread it goes on to find the panel and call it.

That opening is written out separately in `OnClick`, `OnButton`, `OnValueChanged`, `OnPointMoved`, `OnPointSelected`, `OnPointButton`, `OnDoubleClick`, `OnMouseMove`, `OnActivate`, `OnHover`, `OnKey` and `OnClose`. The only differences are the operation's name, its arguments and the style of the capture list. Most of them also share their ending: `PanelOf`, a null check that answers 0, one call on the panel, and an answer of 1.

Nothing misbehaves today as far as I can tell from these bodies; the weakness is in what the repetition permits. If a new operation forgets the opening, it calls a panel from a frame's thread, and the panels have no locks. If a lambda names the wrong operation, as a copied `OnPointSelected` body easily could, it still compiles whenever the parameter types agree, and it goes wrong only for frames that run their own thread. That is a path people seldom exercise by hand.

I want the thread rule in one function template, `QueueForGuiThread`. It takes the queue, the application, a pointer to the event operation and the arguments. On the GUI thread it returns false and the operation carries on. On any other thread it posts a call through the member pointer and returns true, and the operation answers 0.

An alternative is to wrap each body in a lambda and either run it at once or queue it. That reads well, but it changes something. Today's lambdas call `OnClick(...)` and its siblings through `this`, which is a virtual call, so a class derived from `Quenta2App` sees the queued event in its own override when the GUI thread gets to it. A queued body would bypass that override. Calling through a pointer to a virtual member function keeps the virtual dispatch, so I choose the member pointer.

I also considered new private member functions on `Quenta2App`, but they would need declarations in the class for something only these definitions use. Templates in the file's unnamed namespace are enough. `PanelOf` and `PanelsOf` are private, so the operations keep calling them and pass the result on, and the templates need no access beyond public members.

The ending becomes `HandToPanel`, which takes a panel, a pointer to an `InterfaceCtrl` handler and the arguments. It answers 0 for a null panel; otherwise it makes the call and answers 1. `OnClick`, `OnButton` and `OnMouseMove` do one thing more: after the panel's handler returns, they call `NotifyOtherPanels(panel->GetId())`. I give that its own small template on top, `HandToPanelAndNotify`, so it stays plain at each call which events the other panels hear about. Values, point events, double clicks and the rest must not start notifying.

The templates use a single parameter pack for both the member pointer's parameters and the arguments. Deduction then has to agree on both sides, so an argument of the wrong type is a compile error instead of a silent conversion. This matters for `OnActivate`, where `wParam` and `lParam` are narrowed to `int32_t` for the panel, and for the `wParam` of `OnWheel`. The explicit `static_cast`s stay where they are, and leaving one out fails to compile if the platform types differ from `int32_t`. The check has a limit: two arguments of the same type in the wrong order, such as `x` and `y`, still pass.

`OnWheel` and `OnTextEntered` cannot use the queueing template directly. Their `data` and `text` pointers may refer to memory that belongs to the raiser, and keeping the arguments by value would keep only the pointer. They go on making their copies and posting their own lambdas, and only their endings move to `HandToPanel`. I say so in the comment on `QueueForGuiThread`, because an operation with a pointer payload is the case where using it blindly would leave a dangling pointer.

Take `OnPointMoved(view, 3, 0.25, -6.0, 0)` raised on a frame's thread. At present the lambda captures the five values, the call answers 0, and later the GUI thread calls `OnPointMoved` with 3, 0.25, -6.0 and 0, which reaches the panel and answers 1 to nobody. With the templates the same five values are captured, the answer to the frame is 0 again, and the later call goes through the member pointer to the same operation. Raised on the GUI thread with no matching panel, it answers 0 both ways; with a panel it answers 1.

Now take `OnButton` on the GUI thread with two matching panels. Today the first panel gets the event, the others are notified with its id, then the second gets it and the others are notified with its id, and the answer is 1. The loop over `panels` stays and makes one `HandToPanelAndNotify` call per panel, so the sequence is the same, and the id is still read after the handler has returned. The final answer still comes from `panels.empty()`, because the loop's individual results add nothing to it.

Two operations must not be folded in completely. `OnMouseMove` ignores a frame whose window takes no input and answers 0 even when panels received the move, so it keeps that check between the queueing step and the loop and drops the helper's result. `OnKey` handles Escape in help mode before any panel and answers 0 after passing a key on. Using `HandToPanel` as its return value would turn that into 1, which the frame might take as a handled key, so only its opening changes.

Closing needs no new handling. `Post` already drops work once the queue is closing or has no window, and the caller still gets 0. `QueueForGuiThread` returns true whether or not `Post` kept the work, so the operation again answers 0 and never falls through to the panel on the wrong thread. The lambda holds the application pointer and the arguments by value, as the present ones do, so it asks nothing more of object lifetimes than they do.

Tests should pin the behaviour that the templates could break. From a second thread, each event should answer 0, leave the panel untouched and raise `QueuedViewEvents` by one; after the GUI thread runs the queue, the panel should have the exact arguments. A derived application that overrides one operation should see the queued event in its override. On the GUI thread, a click should notify the other panels while a value change should not, a mouse move should answer 0, and a wheel event queued from an edit box should still deliver its text after the raiser's buffer has changed.

@@ -61,6 +61,43 @@
         copy->pointer = copy->text.c_str();
     }
     return copy;
+}
+
+// The thread rule of the event operations. On the GUI thread: false, and the operation goes
+// on. On any other thread: true, the event is queued and the operation answers 0; the GUI
+// thread raises it again later with the same arguments, as a virtual call, so that a derived
+// application gets the queued event like a direct one.
+// The arguments are kept by value and have exactly the event's own types. What a pointer to
+// the raiser's stack points at must be copied first: OnWheel and OnTextEntered queue their
+// events themselves for that.
+template <class... Args>
+bool QueueForGuiThread(ViewEventQueue& queue, Quenta2App* app, int32_t (Quenta2App::*event)(Args...),
+                       Args... args) {
+    if (queue.OnGuiThread())
+        return false;
+    queue.Post([=] { (app->*event)(args...); });
+    return true;
+}
+
+// Hands an event to the raiser's panel: 1, or 0 when no panel claims the raiser.
+template <class... Args>
+int32_t HandToPanel(toolkit::InterfaceCtrl* panel, void (toolkit::InterfaceCtrl::*handler)(Args...),
+                    Args... args) {
+    if (!panel)
+        return 0;
+    (panel->*handler)(args...);
+    return 1;
+}
+
+// The same for the events the other panels hear of (clicks, buttons, mouse moves): they are
+// told once the panel's own handler has returned.
+template <class... Args>
+int32_t HandToPanelAndNotify(Quenta2App* app, toolkit::InterfaceCtrl* panel,
+                             void (toolkit::InterfaceCtrl::*handler)(Args...), Args... args) {
+    if (!HandToPanel(panel, handler, args...))
+        return 0;
+    app->NotifyOtherPanels(panel->GetId());
+    return 1;
 }
 
 } // namespace
@@ -167,106 +204,62 @@
 }
 
 int32_t Quenta2App::OnClick(toolkit::ObjectsWnd* view, int32_t zero, int32_t detail) {
-    if (!viewEvents_.OnGuiThread()) {
-        viewEvents_.Post([this, view, zero, detail] { OnClick(view, zero, detail); });
-        return 0;
-    }
-    toolkit::InterfaceCtrl* panel = PanelOf(view);
-    if (!panel)
-        return 0;
-    panel->OnClick(view, zero, detail);
-    NotifyOtherPanels(panel->GetId());
-    return 1;
+    if (QueueForGuiThread(viewEvents_, this, &Quenta2App::OnClick, view, zero, detail))
+        return 0;
+    return HandToPanelAndNotify(this, PanelOf(view), &toolkit::InterfaceCtrl::OnClick, view, zero, detail);
 }
 
 int32_t Quenta2App::OnButton(toolkit::ObjectsWnd* view, int32_t pressed, int32_t inside, int32_t x, int32_t y,
                              int32_t keys) {
-    if (!viewEvents_.OnGuiThread()) {
-        viewEvents_.Post([=, this] { OnButton(view, pressed, inside, x, y, keys); });
-        return 0;
-    }
+    if (QueueForGuiThread(viewEvents_, this, &Quenta2App::OnButton, view, pressed, inside, x, y, keys))
+        return 0;
     const std::vector<toolkit::InterfaceCtrl*> panels = PanelsOf(view);
-    for (toolkit::InterfaceCtrl* panel : panels) {
-        panel->OnButton(view, pressed, inside, x, y, keys);
-        NotifyOtherPanels(panel->GetId());
-    }
+    for (toolkit::InterfaceCtrl* panel : panels)
+        HandToPanelAndNotify(this, panel, &toolkit::InterfaceCtrl::OnButton, view, pressed, inside, x, y,
+                             keys);
     return panels.empty() ? 0 : 1;
 }
 
 int32_t Quenta2App::OnValueChanged(toolkit::ObjectsWnd* view, double value) {
-    if (!viewEvents_.OnGuiThread()) {
-        viewEvents_.Post([this, view, value] { OnValueChanged(view, value); });
-        return 0;
-    }
-    toolkit::InterfaceCtrl* panel = PanelOf(view);
-    if (!panel)
-        return 0;
-    panel->OnValue(view, value);
-    return 1;
+    if (QueueForGuiThread(viewEvents_, this, &Quenta2App::OnValueChanged, view, value))
+        return 0;
+    return HandToPanel(PanelOf(view), &toolkit::InterfaceCtrl::OnValue, view, value);
 }
 
 int32_t Quenta2App::OnPointMoved(toolkit::ObjectsWnd* view, int32_t index, double x, double y, int32_t keys) {
-    if (!viewEvents_.OnGuiThread()) {
-        viewEvents_.Post([=, this] { OnPointMoved(view, index, x, y, keys); });
-        return 0;
-    }
-    toolkit::InterfaceCtrl* panel = PanelOf(view);
-    if (!panel)
-        return 0;
-    panel->OnPointMoved(view, index, x, y, keys);
-    return 1;
+    if (QueueForGuiThread(viewEvents_, this, &Quenta2App::OnPointMoved, view, index, x, y, keys))
+        return 0;
+    return HandToPanel(PanelOf(view), &toolkit::InterfaceCtrl::OnPointMoved, view, index, x, y, keys);
 }
 
 int32_t Quenta2App::OnPointSelected(toolkit::ObjectsWnd* view, int32_t index, int32_t selected) {
-    if (!viewEvents_.OnGuiThread()) {
-        viewEvents_.Post([=, this] { OnPointSelected(view, index, selected); });
-        return 0;
-    }
-    toolkit::InterfaceCtrl* panel = PanelOf(view);
-    if (!panel)
-        return 0;
-    panel->OnPointSelected(view, index, selected);
-    return 1;
+    if (QueueForGuiThread(viewEvents_, this, &Quenta2App::OnPointSelected, view, index, selected))
+        return 0;
+    return HandToPanel(PanelOf(view), &toolkit::InterfaceCtrl::OnPointSelected, view, index, selected);
 }
 
 int32_t Quenta2App::OnPointButton(toolkit::ObjectsWnd* view, int32_t index, int32_t pressed) {
-    if (!viewEvents_.OnGuiThread()) {
-        viewEvents_.Post([=, this] { OnPointButton(view, index, pressed); });
-        return 0;
-    }
-    toolkit::InterfaceCtrl* panel = PanelOf(view);
-    if (!panel)
-        return 0;
-    panel->OnPointClicked(view, index, pressed);
-    return 1;
+    if (QueueForGuiThread(viewEvents_, this, &Quenta2App::OnPointButton, view, index, pressed))
+        return 0;
+    return HandToPanel(PanelOf(view), &toolkit::InterfaceCtrl::OnPointClicked, view, index, pressed);
 }
 
 int32_t Quenta2App::OnDoubleClick(toolkit::ObjectsWnd* view, int32_t x, int32_t y, int32_t detail) {
-    if (!viewEvents_.OnGuiThread()) {
-        viewEvents_.Post([=, this] { OnDoubleClick(view, x, y, detail); });
-        return 0;
-    }
-    toolkit::InterfaceCtrl* panel = PanelOf(view);
-    if (!panel)
-        return 0;
-    panel->OnDoubleClick(view, x, y, detail);
-    return 1;
+    if (QueueForGuiThread(viewEvents_, this, &Quenta2App::OnDoubleClick, view, x, y, detail))
+        return 0;
+    return HandToPanel(PanelOf(view), &toolkit::InterfaceCtrl::OnDoubleClick, view, x, y, detail);
 }
 
 int32_t Quenta2App::OnMouseMove(toolkit::ObjectsWnd* frame, int32_t x, int32_t y, int32_t keys) {
-    if (!viewEvents_.OnGuiThread()) {
-        viewEvents_.Post([=, this] { OnMouseMove(frame, x, y, keys); });
-        return 0;
-    }
+    if (QueueForGuiThread(viewEvents_, this, &Quenta2App::OnMouseMove, frame, x, y, keys))
+        return 0;
     // A move queued before a modal panel disabled the frame's window (the one a closing menu
     // leaves under the pointer) is no one's input now: passed on, it closed the credits the
     // menu had just opened.
     if (frame && !TakesInput(frame->GetHwnd()))
         return 0;
-    for (toolkit::InterfaceCtrl* panel : PanelsOf(frame)) {
-        panel->OnMouseMove(frame, x, y, keys, 0);
-        NotifyOtherPanels(panel->GetId());
-    }
+    for (toolkit::InterfaceCtrl* panel : PanelsOf(frame))
+        HandToPanelAndNotify(this, panel, &toolkit::InterfaceCtrl::OnMouseMove, frame, x, y, keys, 0);
     return 0;
 }
 
@@ -279,23 +272,15 @@
         }
         return 0;
     }
-    toolkit::InterfaceCtrl* panel = PanelOf(view);
-    if (!panel)
-        return 0;
-    panel->OnWheel(view, x, y, static_cast<int32_t>(wParam), data, zero);
-    return 1;
+    return HandToPanel(PanelOf(view), &toolkit::InterfaceCtrl::OnWheel, view, x, y,
+                       static_cast<int32_t>(wParam), data, zero);
 }
 
 int32_t Quenta2App::OnActivate(toolkit::ObjectsWnd* frame, plat::WParam wParam, plat::LParam lParam) {
-    if (!viewEvents_.OnGuiThread()) {
-        viewEvents_.Post([=, this] { OnActivate(frame, wParam, lParam); });
-        return 0;
-    }
-    toolkit::InterfaceCtrl* panel = PanelOf(frame);
-    if (!panel)
-        return 0;
-    panel->OnActivate(frame, static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
-    return 1;
+    if (QueueForGuiThread(viewEvents_, this, &Quenta2App::OnActivate, frame, wParam, lParam))
+        return 0;
+    return HandToPanel(PanelOf(frame), &toolkit::InterfaceCtrl::OnActivate, frame,
+                       static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
 }
 
 int32_t Quenta2App::OnTextEntered(toolkit::ObjectsWnd* view, const char16_t* text) {
@@ -308,32 +293,20 @@
         }
         return 0;
     }
-    toolkit::InterfaceCtrl* panel = PanelOf(view);
-    if (!panel)
-        return 0;
-    panel->OnTextEntered(view, text);
-    return 1;
+    return HandToPanel(PanelOf(view), &toolkit::InterfaceCtrl::OnTextEntered, view, text);
 }
 
 int32_t Quenta2App::OnHover(toolkit::ObjectsWnd* frame, toolkit::ObjectsWnd* viewUnder, int32_t x, int32_t y,
                             int32_t keys) {
-    if (!viewEvents_.OnGuiThread()) {
-        viewEvents_.Post([=, this] { OnHover(frame, viewUnder, x, y, keys); });
-        return 0;
-    }
-    toolkit::InterfaceCtrl* panel = PanelOf(frame);
-    if (!panel)
-        return 0;
-    panel->OnHover(viewUnder, x, y, keys);
-    return 1;
+    if (QueueForGuiThread(viewEvents_, this, &Quenta2App::OnHover, frame, viewUnder, x, y, keys))
+        return 0;
+    return HandToPanel(PanelOf(frame), &toolkit::InterfaceCtrl::OnHover, viewUnder, x, y, keys);
 }
 
 int32_t Quenta2App::OnKey(toolkit::ObjectsWnd* frame, toolkit::ObjectsWnd* focusView, plat::WParam key,
                           plat::LParam data, int32_t down) {
-    if (!viewEvents_.OnGuiThread()) {
-        viewEvents_.Post([=, this] { OnKey(frame, focusView, key, data, down); });
-        return 0;
-    }
+    if (QueueForGuiThread(viewEvents_, this, &Quenta2App::OnKey, frame, focusView, key, data, down))
+        return 0;
     // Escape belongs to help mode while it is on: its key-down ends the mode, and the panel
     // sees neither half of it.
     if (helpMode_ && key == plat::vk::Escape) {
@@ -352,15 +325,9 @@
 }
 
 int32_t Quenta2App::OnClose(toolkit::ObjectsWnd* frame, int32_t zero, int32_t one) {
-    if (!viewEvents_.OnGuiThread()) {
-        viewEvents_.Post([=, this] { OnClose(frame, zero, one); });
-        return 0;
-    }
-    toolkit::InterfaceCtrl* panel = PanelOf(frame);
-    if (!panel)
-        return 0;
-    panel->OnClose(frame, zero, one);
-    return 1;
+    if (QueueForGuiThread(viewEvents_, this, &Quenta2App::OnClose, frame, zero, one))
+        return 0;
+    return HandToPanel(PanelOf(frame), &toolkit::InterfaceCtrl::OnClose, frame, zero, one);
 }
 
 } // namespace app
